When the service sends a diary entry whose "Id" or "branchId" is a list, an object or a yes/no value, the entry keeps that value as its id, and a later save or deletion can send it back. Keep only numbers and texts as original id values.

parseDiaryRecord reads "Id" and "branchId" in two forms: as text through RecordReaders::valueText, and as the raw JSON value through setD_IdValue and setD_branchIdValue. The raw form exists so that a number stays a number. The two `if` statements that store it only ask whether the key is present, so whatever stands under the key becomes the raw id. The entry JSON for a save or a deletion carries the id in the kind it was read in while the record still holds the value read, so a malformed id can probably travel back to the service.

I want the raw value kept only when it can be an id, which means a number or a text. I make that decision where the answer is read, because the record then never holds an unusable value, whoever reads it later. Checking in the deletion alone would leave the save uncovered, and it would do nothing for "branchId". One small helper serves both keys, so their rules cannot drift apart. The text form stays as it is.

With "Id": [15], the present lines store the list [15] as d_IdValue; afterwards d_IdValue is JSON null. With "Id": 15 the number 15 is stored before and after, and with "Id": "15" the text is stored both times. An explicit null still ends as JSON null. A missing key now sets JSON null explicitly instead of skipping the setter. That is also the value the record documents for an entry made on the device, so I expect no difference there. A yes/no value such as true is rejected too, since is_number does not accept booleans.

A test should pass parseDiaryRecord a list, an object and true under each key and expect a null raw value, then check that numbers and texts keep their kind. What entryObject sends once the raw value is null still has to be checked: it is probably the text form, as for an entry made on the device. The comments that describe the raw value as kept unconditionally have to change as well.

@@ -190,8 +190,19 @@
     endStatus(data, response, completion, error);
 }
 
-// Keeps Id and branchId twice: as text through valueText, and as the JSON value itself, which
-// preserves whether a number or a text was sent.
+namespace {
+// The value under `key` in the kind it was sent, when it can be an id: a number or a text.
+// Anything else, a missing key included, gives JSON null, as for an entry made on the device.
+nlohmann::json readIdValue(const nlohmann::json& element, const char* key) {
+    auto value = element.find(key);
+    if (value == element.end()) return nlohmann::json();
+    if (!value->is_number() && !value->is_string()) return nlohmann::json();
+    return *value;
+}
+}  // namespace
+
+// Keeps Id and branchId twice: as text through valueText, and as the JSON value itself when it is
+// a number or a text, which preserves which of the two was sent.
 std::shared_ptr<DiaryRecord> ObjectProxyDiary::parseDiaryRecord(const nlohmann::json& element) {
     auto diary = std::make_shared<DiaryRecord>();
     diary->setD_popName(RecordReaders::valueText(element, "popName"));
@@ -199,10 +210,9 @@
     diary->setD_Id(RecordReaders::valueText(element, "Id"));
     diary->setD_createBy(RecordReaders::valueText(element, "createBy"));
     diary->setD_createDate(RecordReaders::valueText(element, "createDate"));
-    // The key's presence decides, not its value: an explicit null is stored too, while a missing
-    // key leaves the record's field as it was constructed.
-    if (auto id = element.find("Id"); id != element.end()) diary->setD_IdValue(*id);
-    if (auto branch = element.find("branchId"); branch != element.end()) diary->setD_branchIdValue(*branch);
+    // A list, an object or a yes/no value is no id and must not be sent back as one.
+    diary->setD_IdValue(readIdValue(element, "Id"));
+    diary->setD_branchIdValue(readIdValue(element, "branchId"));
     // Takes no argument and so works from what the record already holds; it has to stay after the
     // setters above.
     diary->deriveDateFields();
